The export wizard tests leave gaps between the wizard's pages and the file it writes. Few rows of the type list are ever exported, "Check all" is not tried, and the palette name a template can show is not tested. The two kinds of failure are told apart by label text alone, and no test finishes a successful export with the open box cleared. Please extend the tests so that every type is exported, and so that the checked colours, the notation, the palette name, the recorded outcome and the open choice are checked too. The wizard itself must not change.

These tests drive the export wizard by mouse and keyboard, and they check the label on the last page well. They are thinner on what the wizard hands to the writer. A defect that loses the chosen type, the checked rows or the palette name between the pages and the file could still end with the txtExportYes text, and the present checks would accept it in several places.

The clearest gap is the type list. The tests export rows they name one by one, and none exports the whole list. Several types share an extension: .css alone can hold class rules, custom properties, a scale as custom properties or a framework theme block. The path cannot tell these apart, so only the chosen type can. If the wizard dropped that choice, the outcome would still be a success with the wrong content.

I therefore want one test that goes through ExportTypes() and exports ThreeColours() from every row. Pinning the exact text of each format would repeat what the writers' own tests probably do, and it would tie a wizard test to details that don't concern it. It is enough that each row succeeds, writes a file that is not empty, and produces bytes that no earlier row produced. A css type that falls back to another css type then fails the comparison.

That comparison has a trap. Some formats put the file name into their content, so names that differ by row could make two files differ for no useful reason. I give each row its own folder, named by the row number, and use the base name "colors" in all of them. I let the Browse button add the extension instead of picking one from the table, because that is how a user gets it and it covers the two-part tokens.json ending. The wizard in this loop gets an empty template list, so templates on the machine play no part.

The export to colours.txt with every row unchecked has a weakness of its own. Today it checks that the file starts with "ROWS 12\r\n" and does not contain "R: ". A writer that loses its colour lines in every case would pass both checks. The counterpart is missing: the same wizard, back on the check list, with all rows checked again.

I add that second pass. After UnselectAllAction, CheckedRows() must be empty; after SelectAllAction it must be 0, 1, 2, and the new file must be larger than the empty one. I compare sizes and do not count colour lines, because the exact layout of a colour line in this format is something I would only be guessing from the negative check.

Repeated exports to one path need care. The save chooser leaves the overwrite question to its caller, so the wizard probably asks before it replaces a file, and the scripted dialogs answer a question with Cancel or No by default. I remove the old file with QFile::remove before each repeated pass that would meet one. This keeps the question out of these tests, and it also guarantees that the bytes read afterwards come from the latest pass.

The test that goes back after a failure gains from the same idea. Its second pass already shows that the .Accent rule is written once the folder exists. I add a check that the first pass is recorded as TExportOutcome::Failed, and that the file of the second pass holds "Color: #0080FF;", which is Sea & Sky. A third pass unchecks row 1, and the file must keep .Accent and no longer contain #0080FF. This shows that a change on the check list reaches the next export, which the present lines do not try.

For failures, the label is compared with two expected texts, but LastResult() is not read. The missing folder and the .doc name are different outcomes in TExportOutcome: Failed when the write goes wrong, NotWritten when no writer fits the extension. For no-such-folder/colors.css I expect Failed, and for colors.doc NotWritten. In both cases Status.Ok() must be false. The existing label checks stay, since they cover what the user reads.

The notation test has one loose check. It compares --accent with the value from FormatCssColor, but for --sea-sky it only looks for the name. A line such as "--sea-sky: #000000;" would pass today. Sea & Sky is 0, 128, 255, and TColor keeps red in the low byte, so its number is 0xFF8000. The sharper check expects FormatCssColor(0xFF8000, TCssForm::Oklch) followed by a semicolon.

The same test then switches to design tokens and stops at the proposed path. The options panels keep their values while the wizard is open, so the notation combo should still show "oklch()" for the second type. I check that, then go on to write tokens.tokens.json and require it to start with "{". I do not assert how a colour value is spelled inside it, because that belongs to the tokens writer.

A template can show the palette's name, and SetPaletteName documents the fallback to the output file's base name. I use a small text template, "{{palette}}: {{count}}", with one row unchecked. For brief.css without a name the file must read "brief: 2" and a line end; for full.css with the name "Brand v2" it must read "Brand v2: 2" and a line end. The .css ending is deliberate: it has a writer of its own, so the result also shows that a chosen template wins over the extension. At the end of each run the open box is cleared with Space, and Finish must accept the dialog while opened_ stays empty.

Many of these passes end with the same steps: Next, page 3, a written outcome, the txtExportYes label and an enabled open box. I put them into one fixture helper and use it in the existing tests that check a success as well, so they gain the outcome check and keep what they assert today. Unchecking a row by keyboard becomes a second helper, taken from the image test. The helper asserts the page fatally, and as with ToChoosePage that only ends the helper, so the calling test keeps running.

I leave out two things on purpose. The scale settings have their own setter, but checking their effect would mean pinning the scale steps, which is better done where the scales are tested. I also do not test replacing an existing file, since the overwrite question deserves a test of its own. The checks I add rest on documented behaviour of the wizard or on values already in these tests, so I expect them to pass with the program unchanged.

@@ -69,6 +69,22 @@
     // A fatal assertion here returns only from this helper; the calling test keeps running.
     ASSERT_EQ(wizard.CurrentPage(), 2);
   }
+  // Flips the check box of `row` on the check list with the keyboard.
+  void ToggleRow(TExportForm& wizard, int row) {
+    TCheckColorList* list = wizard.ColorList();
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Space);
+  }
+  // Next on the check list: the file is written, and the outcome page says so and offers to open it.
+  void ExportAndExpectWritten(TExportForm& wizard) {
+    Click(wizard, wizard.NextAction());
+    ASSERT_EQ(wizard.CurrentPage(), 3);
+    EXPECT_EQ(wizard.LastResult().Outcome, TExportOutcome::Written)
+        << wizard.LastResult().Status.Message().toStdString();
+    EXPECT_EQ(wizard.FinalLabel()->text(), Message(txtExportYes));
+    EXPECT_TRUE(wizard.OpenResultBox()->isEnabled());
+  }
   QTemporaryDir dir_;
   test::TScriptedDialogs dialogs_;
   QList<QUrl> opened_;
@@ -91,6 +107,31 @@
         << row;
     EXPECT_TRUE(wizard.PathEdit()->text().isEmpty());
     Click(wizard, wizard.BackAction());
+  }
+}
+
+// Several types share an extension, so only the chosen type can tell their writers apart: no two rows may
+// write the same bytes.
+TEST_F(ExportWizardTest, EveryTypeWritesAFormOfItsOwn) {
+  QList<QByteArray> written;
+  for (int row = 0; row < int(ExportTypes().size()); ++row) {
+    SCOPED_TRACE(ExportTypes()[std::size_t(row)].Item);
+    // The base name is the same in every folder, so a format that shows it does not differ by it.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::number(row)));
+    TExportForm wizard(ThreeColours(), opener_, std::vector<TTemplateFile>{});
+    test::ShowWizard(wizard);
+    test::ChooseType(wizard, row);
+    Click(wizard, wizard.NextAction());
+    // Browse appends the type's extension to the bare name.
+    dialogs_.savePaths = {dir_.filePath(QStringLiteral("%1/colors").arg(row))};
+    QTest::mouseClick(wizard.BrowseButton(), Qt::LeftButton);
+    const QString target = wizard.PathEdit()->text();
+    Click(wizard, wizard.NextAction());
+    ExportAndExpectWritten(wizard);
+    const QByteArray bytes = ReadAll(target);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(written.contains(bytes)) << "the same bytes as row " << written.indexOf(bytes);
+    written.append(bytes);
   }
 }
 
@@ -158,15 +199,11 @@
     const QRect swatch = TCheckColorList::SwatchRect(QRect(0, row.top(), list->viewport()->width(), row.height()),
                                                      list->columnWidth(0), list->columnWidth(1));
     EXPECT_EQ(shown.pixelColor(swatch.center() * shown.devicePixelRatio()), QColor(0, 128, 255));
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(1));
     // Space unchecks Sea & Sky, leaving Accent and Ink for the image.
-    QTest::keyClick(list, Qt::Key_Space);
-    Click(wizard, wizard.NextAction());
-    EXPECT_EQ(wizard.CurrentPage(), 3);
+    ToggleRow(wizard, 1);
+    EXPECT_EQ(list->CheckedRows(), (QList<int>{0, 2}));
+    ExportAndExpectWritten(wizard);
     EXPECT_EQ(wizard.NextAction()->text(), "Finish");
-    EXPECT_EQ(wizard.FinalLabel()->text(), Message(txtExportYes));
-    EXPECT_TRUE(wizard.OpenResultBox()->isEnabled());
     EXPECT_TRUE(wizard.OpenResultBox()->isChecked());
     // Finish with the open box checked hands the written file to the opener.
     Click(wizard, wizard.NextAction());
@@ -196,10 +233,21 @@
   // With every row unchecked the export still succeeds. No "R: " value appears in the file, so no
   // colour line was written.
   Click(wizard, wizard.UnselectAllAction());
-  Click(wizard, wizard.NextAction());
-  EXPECT_EQ(wizard.FinalLabel()->text(), Message(txtExportYes));
-  EXPECT_TRUE(ReadAll(target).startsWith("ROWS 12\r\n"));
-  EXPECT_FALSE(ReadAll(target).contains("R: "));
+  EXPECT_TRUE(wizard.ColorList()->CheckedRows().isEmpty());
+  ExportAndExpectWritten(wizard);
+  const QByteArray empty = ReadAll(target);
+  EXPECT_TRUE(empty.startsWith("ROWS 12\r\n"));
+  EXPECT_FALSE(empty.contains("R: "));
+
+  // Back on the check list, "Check all" brings the colours into the next export. The first file is
+  // removed, so what is read afterwards comes from the second pass.
+  Click(wizard, wizard.BackAction());
+  ASSERT_EQ(wizard.CurrentPage(), 2);
+  Click(wizard, wizard.SelectAllAction());
+  EXPECT_EQ(wizard.ColorList()->CheckedRows(), (QList<int>{0, 1, 2}));
+  ASSERT_TRUE(QFile::remove(target));
+  ExportAndExpectWritten(wizard);
+  EXPECT_GT(ReadAll(target).size(), empty.size());
 }
 
 // The types for code: custom properties in a .css file (not class rules), in the notation chosen on the
@@ -225,11 +273,9 @@
   ASSERT_EQ(notation->currentText(), "oklch()");
   const QString target = dir_.filePath("theme.css");
   test::Type(wizard.PathEdit(), target);
-  // The first Next leaves the options page for the check list; the second writes the file and
-  // shows the outcome.
-  Click(wizard, wizard.NextAction());
-  Click(wizard, wizard.NextAction());
-  EXPECT_EQ(wizard.FinalLabel()->text(), Message(txtExportYes));
+  // This Next leaves the options page for the check list; the export follows from there.
+  Click(wizard, wizard.NextAction());
+  ExportAndExpectWritten(wizard);
   const QByteArray css = ReadAll(target);
   EXPECT_TRUE(css.startsWith(":root {")) << css.toStdString();
   // The expected value comes from the same formatter. 0x0080FF holds red in its low byte, so it is
@@ -238,7 +284,9 @@
       << css.toStdString();
   // "Sea & Sky" becomes "--sea-sky": lower case, with the spaces and ampersand turned into one
   // hyphen.
-  EXPECT_TRUE(css.contains("--sea-sky: ")) << css.toStdString();
+  // Its 0, 128, 255 is 0xFF8000 with red in the low byte.
+  EXPECT_TRUE(css.contains("--sea-sky: " + QByteArray::fromStdString(FormatCssColor(0xFF8000, TCssForm::Oklch)) + ";"))
+      << css.toStdString();
 
   // The scripted path must be set before the Browse click it serves. The three Backs lead from the
   // outcome page to the type page.
@@ -250,6 +298,13 @@
   Click(wizard, wizard.NextAction());
   QTest::mouseClick(wizard.BrowseButton(), Qt::LeftButton);
   EXPECT_EQ(wizard.PathEdit()->text(), dir_.filePath("tokens.tokens.json"));
+  // The options keep their values while the wizard is open, so the notation chosen for the first
+  // type still stands for this one.
+  EXPECT_TRUE(notation->isVisible());
+  EXPECT_EQ(notation->currentText(), "oklch()");
+  Click(wizard, wizard.NextAction());
+  ExportAndExpectWritten(wizard);
+  EXPECT_TRUE(ReadAll(dir_.filePath("tokens.tokens.json")).startsWith("{"));
 }
 
 // A failed write is a failure: its reason is shown and there is nothing to open.
@@ -274,6 +329,9 @@
                                  .arg(QDir::toNativeSeparators(target))});
     EXPECT_EQ(wizard.FinalLabel()->text(), expected);
     EXPECT_NE(wizard.FinalLabel()->text(), Message(txtExportYes));
+    // The recorded outcome tells the two apart as well: no writer for ".doc", a failed one otherwise.
+    EXPECT_EQ(wizard.LastResult().Outcome, target == unknown ? TExportOutcome::NotWritten : TExportOutcome::Failed);
+    EXPECT_FALSE(wizard.LastResult().Status.Ok());
     EXPECT_FALSE(wizard.OpenResultBox()->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(target));
     // Finish still accepts the dialog, but the failed export is not handed to the opener.
@@ -293,15 +351,26 @@
   ToChoosePage(wizard, 2, target);
   Click(wizard, wizard.NextAction());
   EXPECT_FALSE(wizard.OpenResultBox()->isEnabled());
+  EXPECT_EQ(wizard.LastResult().Outcome, TExportOutcome::Failed);
   ASSERT_TRUE(QDir(dir_.path()).mkdir("later"));
   Click(wizard, wizard.BackAction());
   // Next from the check list runs the export again; the open box becomes enabled once the write
   // succeeds.
-  Click(wizard, wizard.NextAction());
-  EXPECT_TRUE(wizard.OpenResultBox()->isEnabled());
+  ExportAndExpectWritten(wizard);
   // Row 2 writes CSS class rules with CRLF line ends, so finding Accent's rule shows the second
   // pass wrote the file.
-  EXPECT_TRUE(ReadAll(target).contains(".Accent {\r\n  Color: #FF8000;\r\n}\r\n"));
+  const QByteArray all = ReadAll(target);
+  EXPECT_TRUE(all.contains(".Accent {\r\n  Color: #FF8000;\r\n}\r\n"));
+  EXPECT_TRUE(all.contains("Color: #0080FF;"));
+
+  // A third pass without Sea & Sky: the check list as it stands now decides what is written.
+  Click(wizard, wizard.BackAction());
+  ToggleRow(wizard, 1);
+  ASSERT_TRUE(QFile::remove(target));
+  ExportAndExpectWritten(wizard);
+  const QByteArray fewer = ReadAll(target);
+  EXPECT_TRUE(fewer.contains(".Accent {"));
+  EXPECT_FALSE(fewer.contains("#0080FF"));
 }
 
 // Export templates come after the fixed types; choosing one writes through it whatever the extension.
@@ -334,9 +403,7 @@
   EXPECT_EQ(dialogs_.saveFilters.value(0), QStringLiteral("My table (*.md)"));
   EXPECT_EQ(wizard.Options().TemplateFile, templatePath);
   Click(wizard, wizard.NextAction());
-  Click(wizard, wizard.NextAction());
-  EXPECT_EQ(wizard.LastResult().Outcome, TExportOutcome::Written) << wizard.LastResult().Status.Message().toStdString();
-  EXPECT_EQ(wizard.FinalLabel()->text(), Message(txtExportYes));
+  ExportAndExpectWritten(wizard);
   // Markdown escapes the ampersand; Ink went through HSB, so only its row's start is fixed.
   const QByteArray written = ReadAll(target + QStringLiteral(".md"));
   EXPECT_TRUE(written.startsWith("| Accent | #ff8000 |\n| Sea &amp; Sky | #0080ff |\n| Ink | #")) << written.toStdString();
@@ -345,5 +412,31 @@
   EXPECT_EQ(written.count('\n'), 3);
 }
 
+// A template shows the palette's name, or the output file's base name when the wizard was given none, and
+// gets the checked colours alone. With the open box cleared, Finish opens nothing.
+TEST_F(ExportWizardTest, ATemplateGetsThePaletteNameAndTheCheckedColours) {
+  test::WriteText(dir_.filePath("summary.tpl"),
+                  "kind: text; extension: txt; title: Summary\n{{palette}}: {{count}}\n");
+  const std::vector<TTemplateFile> templates = ListTemplates({dir_.path()});
+  ASSERT_EQ(templates.size(), 1u);
+  // ".css" has a writer of its own, so the content also shows that the template goes before it.
+  const QString unnamed = dir_.filePath("brief.css");
+  const QString named = dir_.filePath("full.css");
+  for (const QString& target : {unnamed, named}) {
+    TExportForm wizard(ThreeColours(), opener_, templates);
+    if (target == named) wizard.SetPaletteName(QStringLiteral("Brand v2"));
+    ToChoosePage(wizard, int(ExportTypes().size()), target);
+    ToggleRow(wizard, 1);
+    ExportAndExpectWritten(wizard);
+    EXPECT_EQ(ReadAll(target), target == named ? QByteArray("Brand v2: 2\n") : QByteArray("brief: 2\n"));
+    wizard.OpenResultBox()->setFocus();
+    QTest::keyClick(wizard.OpenResultBox(), Qt::Key_Space);
+    EXPECT_FALSE(wizard.OpenResultBox()->isChecked());
+    Click(wizard, wizard.NextAction());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened_.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tintorium
